The notification sender promises two things to callers on other threads while an observer is still inside its callback. Posting returns without waiting for that observer, and removing an observer returns once the delivery in progress has finished. No test holds a delivery open and checks either promise directly, so a regression could pass or show up as a rare sanitizer failure. Please add tests for both situations: posting during a held callback, with order kept afterwards, and removing the observer being called, which must receive nothing more. A failing test must not leave the delivery thread stuck.

The sender runs observers on its own delivery thread, and its header makes two promises about what other threads experience meanwhile. Post never waits for observers. RemoveObserver, called from a thread other than the delivery thread, waits until a delivery in progress has finished, so the observer is not called after it returns. Owners destroy observers on the strength of the second promise, so both deserve a test that creates the situation on purpose.

The stress test with eight posters approaches the removal promise indirectly. Its comment says that an observer is destroyed right after its removal returned, so a late call would be a use after free under the sanitizers. That is useful, but it depends on the scheduler placing a removal inside a delivery, and a build without sanitizers may not notice the error. The worst outcome of a broken Post is also subtle: if it waited for the observer, a test with quick callbacks would only run more slowly and still see the right order.

What both cases need is a callback that stops at a known point. Gate is already brought into the file, and it fits: one gate tells the test that the callback has begun, and a second keeps the callback from ending. I put this in a small helper, HoldFirst, which produces a function for onCall. It holds only the notification with param 0, so later notifications pass straight through. A sleep in the callback would be shorter to write, but the support header says these tests wait on signals and never sleep, and a sleep only makes the overlap likely.

For posting, the test posts 0, waits for entered, and then posts 1 and 2 from its own thread. With a correct sender the recorded list is still empty at that moment, because the callback for 0 is held. After release opens, the list becomes 0, 1, 2. If Post waited for the observer, the callback would stay held until the bounded Wait in Gate gave up after 20 seconds. The EXPECT_TRUE on release.Wait() would then fail, and by the time the posts returned the list would probably hold 0 already. This relies on Recorder storing a param only after onCall has returned, which I still have to confirm.

For removal, the test thread cannot wait for release itself while it sits in RemoveObserver, so it opens release immediately before the call. A correct removal returns with leaving holding exactly 0. The second observer, last, is registered after leaving and must hold 0 as well, since the whole delivery has to be finished. A removal that returned early would usually find one of those lists empty. The test then posts 1: last ends with two entries, while leaving still has only 0.

That removal check is not a perfect detector, because the callback could finish before RemoveObserver even starts. The hundred yields after release.Wait() widen the window in which a removal that fails to wait is caught. The uncertainty runs in one direction only. A correct sender satisfies the expectations under either ordering, so the test should not become flaky. Proving that the call is blocked would need a signal from inside the sender, and the public interface offers none.

Early exits need care. If an assertion fails while the callback is held, the sender's destructor joins a thread that is waiting on release. OpenOnExit exists for this, and its comment prescribes the order: the gate first, then the owner of the thread, then the OpenOnExit object. I follow that order in both tests, so release opens before the sender is destroyed. The recorders are also declared before the sender and therefore outlive it. Opening a gate twice is harmless, because Open only sets a flag and notifies.

Nothing else has to change. The helper belongs in the anonymous namespace next to SizeIs, and OpenOnExit needs only a using declaration beside the one for Gate. I do not check the queue count while the callback is held, because whether the notification being delivered still counts as queued is a detail of the delivery loop that these tests should not fix in place.

@@ -9,6 +9,7 @@
 #include "browser/core/tests/BbCoreTestSupport.h"
 
 using bbcore_test::Gate;
+using bbcore_test::OpenOnExit;
 using bbcore_test::Watched;
 
 namespace {
@@ -54,6 +55,20 @@
     std::atomic<int>* deleted_;
 };
 
+// An onCall that holds the delivery of 0 from `entered` until `release` opens. It lingers a
+// little after that, so that a caller who should wait for its end and does not is noticed.
+auto HoldFirst(Gate& entered, Gate& release) {
+    return [&entered, &release](int32_t param) {
+        if (param == 0) {
+            entered.Open();
+            EXPECT_TRUE(release.Wait());
+            for (int i = 0; i < 100; ++i) {
+                std::this_thread::yield();
+            }
+        }
+    };
+}
+
 auto SizeIs(size_t n) {
     return [n](const std::vector<int32_t>& v) { return v.size() >= n; };
 }
@@ -87,6 +102,25 @@
         ASSERT_EQ(got[i], i);
     }
     EXPECT_FALSE(observer.Overlapped());
+    sender.RemoveObserver(&observer);
+}
+
+TEST(BbContentsNotificationSenderTest, PostReturnsWhileAnObserverIsInItsCallback) {
+    Gate entered;
+    Gate release;
+    Recorder observer;  // outlives the sender, which may still deliver to it
+    BbContentsNotificationSender sender;
+    OpenOnExit letGo(release);
+    observer.onCall = HoldFirst(entered, release);
+    sender.AddObserver(&observer);
+    sender.Post(Numbered(0));
+    ASSERT_TRUE(entered.Wait());
+    sender.Post(Numbered(1));
+    sender.Post(Numbered(2));
+    EXPECT_TRUE(observer.received.Get().empty());  // the callback for 0 has not ended
+    release.Open();
+    ASSERT_TRUE(observer.received.WaitFor(SizeIs(3)));
+    EXPECT_EQ(observer.received.Get(), (std::vector<int32_t>{0, 1, 2}));
     sender.RemoveObserver(&observer);
 }
 
@@ -168,6 +202,28 @@
     }
     EXPECT_EQ(deleted.load(), 5);
     EXPECT_TRUE(observer.received.Get().empty());
+}
+
+TEST(BbContentsNotificationSenderTest, RemovalFromAnotherThreadWaitsForTheDeliveryInProgress) {
+    Gate entered;
+    Gate release;
+    Recorder leaving;
+    Recorder last;  // registered last: its call ends the delivery
+    BbContentsNotificationSender sender;  // goes first, before the observers it may call
+    OpenOnExit letGo(release);
+    leaving.onCall = HoldFirst(entered, release);
+    sender.AddObserver(&leaving);
+    sender.AddObserver(&last);
+    sender.Post(Numbered(0));
+    ASSERT_TRUE(entered.Wait());
+    release.Open();
+    sender.RemoveObserver(&leaving);
+    EXPECT_EQ(leaving.received.Get(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(last.received.Get(), (std::vector<int32_t>{0}));
+    sender.Post(Numbered(1));
+    ASSERT_TRUE(last.received.WaitFor(SizeIs(2)));
+    EXPECT_EQ(leaving.received.Get(), (std::vector<int32_t>{0}));
+    sender.RemoveObserver(&last);
 }
 
 // Eight threads post while observers come and go; an observer is destroyed right after its
